The AC-3 fuzz target's entry function mixes too many jobs. It decodes the option bytes, assembles each built frame byte by byte with its CRC, and cuts the stream into payloads, with hand-kept offsets for both the input and the stream. The frame layout is hard to check among the loop bookkeeping. Please separate frame assembly from the driving loop and simplify how the input and the stream are walked. Existing corpus inputs must keep their meaning: the same input must produce the same stream bytes, the same payload sizes and the same trap checks.

LLVMFuzzerTestOneInput currently does the whole job in one body. In the branch without mode bit 0x80 it picks a frame size and then loops. Each pass grows the stream, writes the syncword and header, copies input, advances pos and stores the CRC. The loop condition concerns how much input is left and how large the stream is, while most of the loop body concerns the layout of a single frame. Anyone checking the layout has to read around start, pos and size to do it.

The second awkward point is the bookkeeping. The input is a pointer and a length that are both moved by 3, then a separate pos runs over them. The decode loop does the same to the stream with i, chunk and a subtraction from stream.size(). In both loops the remaining length is computed by hand, although dec.Decode already takes a std::span<const uint8_t>. A span that shrinks as it is consumed carries the same information in one variable.

So I put the assembly of one frame into a local function, AppendFrame, which takes the stream, the frame size in bytes, the header byte and the remaining input, and returns how many input bytes it used. The caller keeps the decisions about which size to use and when to stop. I prefer this to a function that builds the entire stream, because that would move the same tangle of loop and layout elsewhere. The frame is the natural unit, and its comment can state the layout in one place.

One detail of the layout deserves that comment. The copy length is limited to bytes - 5, so a full frame takes input right up to its final byte, and the CRC then overwrites the last two of those copied bytes. Those two input bytes still count as used. Limiting the copy to bytes - 7 would look tidier, but every later frame built from the same input would then shift by two bytes per frame, and saved corpus inputs would mean something else. I keep the limit and write the overlap down.

A short input shows the equivalence. Take 10 bytes with mode 0 and header 0xC0. The top two header bits give fscod 3, for which Ac3FrameSizeWords returns 0, so words becomes 64 and the frame is 128 bytes. Seven input bytes remain after the three option bytes. Today n is the smaller of 123 and 7, so they land at f[5] to f[11], the CRC covers 124 bytes from f + 2, and pos reaches 7 and ends the loop. With AppendFrame the same 128 bytes come out, the function returns 7, and the input span is empty.

A longer input exercises both loops. With the same header, a third byte of 5 and 200 bytes after the options, the first frame uses 123 bytes and the second uses 77, which gives a 256-byte stream. The chunk size is 1 + 5 * 16, or 81, so the payloads are 81, 81, 81 and 13 bytes. The present index loop yields those sizes, and so does taking the first std::min(chunk, rest.size()) bytes of a shrinking span.

Termination does not change either. chunk is at least 1, so the decode loop always makes progress, and a built frame still advances by the same n as before. The limit of 1u << 16 is still tested before a frame is appended, so the stream may pass it by part of a frame exactly as it can now. In the raw branch the stream is still a plain copy of everything after the option bytes.

I considered reading the options and data through a helper such as libFuzzer's data provider. It would probably consume the bytes in another order, which would devalue the existing corpus, so the first three bytes stay where they are. I also leave Crc16 with its pointer and length, since its call works on an interior range of the frame and a span would gain little there. Because std::min is used and std::span is now named in more places, I include <algorithm> and <span> directly instead of relying on other headers to bring them in.

The two traps, on off not being a multiple of kFrameBytes and on the frame count disagreeing with dec.stats(), keep their conditions. The useful check is to replay the corpus and compare the built streams before and after, including an input shorter than one frame, one that spills into a second frame, and one with mode bit 0x80 set. A short fuzzing run should then confirm that nothing new traps.

@@ -5,8 +5,10 @@
 // come from the input too.
 //   ./build-fuzz/fuzz/ac3_fuzz -max_total_time=600 fuzz/corpus-ac3 fuzz/corpus/ac3
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/ac3.h"
@@ -22,6 +24,25 @@
   return crc;
 }
 
+// Appends one frame of the given size to stream: syncword, header, then as
+// much of the input as fits (zeros after it). The right CRC goes over the
+// last two bytes. Returns the number of input bytes used.
+size_t AppendFrame(std::vector<uint8_t>& stream, size_t bytes, uint8_t header,
+                   std::span<const uint8_t> input) {
+  const size_t start = stream.size();
+  stream.resize(start + bytes, 0);
+  uint8_t* f = stream.data() + start;
+  f[0] = 0x0B;
+  f[1] = 0x77;
+  f[4] = header;
+  const size_t n = std::min(bytes - 5, input.size());
+  std::copy_n(input.data(), n, f + 5);
+  const uint16_t crc = Crc16(f + 2, bytes - 4);
+  f[bytes - 2] = static_cast<uint8_t>(crc >> 8);
+  f[bytes - 1] = static_cast<uint8_t>(crc);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +50,7 @@
   const uint8_t mode = data[0];
   const uint8_t header = data[1];  // fscod and frmsizecod of built frames
   const size_t chunk = 1 + data[2] * 16u;
-  data += 3;
-  size -= 3;
+  std::span<const uint8_t> input(data + 3, size - 3);
 
   kestrel::Ac3Config config;
   config.dr_control = mode & 3;
@@ -41,33 +61,22 @@
 
   std::vector<uint8_t> stream;
   if (mode & 0x80) {
-    stream.assign(data, data + size);
+    stream.assign(input.begin(), input.end());
   } else {
     // frames of the chosen size, filled from the input, CRC right
     size_t words = kestrel::Ac3FrameSizeWords(header & 0x3f, header >> 6);
     if (words == 0) words = 64;
-    const size_t bytes = words * 2;
-    size_t pos = 0;
-    while (pos < size && stream.size() < (1u << 16)) {
-      const size_t start = stream.size();
-      stream.resize(start + bytes, 0);
-      uint8_t* f = stream.data() + start;
-      f[0] = 0x0B;
-      f[1] = 0x77;
-      f[4] = header;
-      const size_t n = std::min(bytes - 5, size - pos);
-      std::copy(data + pos, data + pos + n, f + 5);
-      pos += n;
-      const uint16_t crc = Crc16(f + 2, bytes - 4);
-      f[bytes - 2] = static_cast<uint8_t>(crc >> 8);
-      f[bytes - 1] = static_cast<uint8_t>(crc);
+    while (!input.empty() && stream.size() < (1u << 16)) {
+      input = input.subspan(AppendFrame(stream, words * 2, header, input));
     }
   }
 
   uint32_t frames = 0;
-  for (size_t i = 0; i < stream.size(); i += chunk) {
-    const size_t n = std::min(chunk, stream.size() - i);
-    const uint32_t off = dec.Decode(std::span<const uint8_t>(stream.data() + i, n), 0);
+  std::span<const uint8_t> rest(stream);
+  while (!rest.empty()) {
+    const std::span<const uint8_t> payload = rest.first(std::min(chunk, rest.size()));
+    rest = rest.subspan(payload.size());
+    const uint32_t off = dec.Decode(payload, 0);
     if (off % kestrel::PcmBuffer::kFrameBytes) __builtin_trap();
     frames += off / kestrel::PcmBuffer::kFrameBytes;
   }
